A menu name that contains an '@' leaves part of the old text on its button. The '@' is not drawn as a character, so such a name covers fewer than the 20 cells reserved for it. When the names are drawn again over earlier ones, the last letters of a long previous name stay visible at the right end. Each name should cover its full 20 cells, however many '@' characters it holds, so that no button mixes two names. Names without '@' and the letter labels should look as they do now.

DrawMenuNames builds a ShortString of kNameCells blanks for each button, copies the entry's MenuName over its start and passes the result to ScreenFont.DrawText. The comment there states the intent: the text is always 20 cells wide, so a shorter name covers a longer one drawn before. No other clearing happens in the loop, so the trailing blanks are the only thing that removes an old name.

That holds only if each character of the string takes one cell on the screen, and the contract of DrawText says otherwise. An '@' in the text is not drawn; it only puts the next character in markInk. The string always has 20 characters, but the number of cells painted is 20 minus the number of '@' characters in the name. The uncovered cells are at the right end of the field, exactly where a long earlier name has its last letters.

Take the first button, where NameColumn[0] + 1 puts the name at column 6, so the field runs to column 25. Suppose it shows ABCDEFGHIJKLMNOPQRST and the name R@un is drawn over it. The present lines build R@un followed by 16 blanks. DrawText paints three letters and 16 blanks, which is 19 cells, so the T in column 25 stays. With the string extended by one blank for the '@', it has 21 characters and paints 20 cells, and the T is gone. A name with two such marks leaves two old letters today and needs 22 characters.

So the padding has to be measured in drawn cells. I count the marks in the name, fill the string with kNameCells plus that count, and then copy the name over the start as before. I put this into a small helper, NameCells, because the rule needs an explanation of its own and the triple loop then only chooses the slot and the position. DrawMainScreen already uses the same marker to colour its letter labels, so I give the character one name, kInkMark, and use it in both places. The label is still '@' followed by the letter.

I considered drawing 20 blanks first and the name after them. That would also clear the field, but it would draw text twice for each of the 42 buttons, and a redraw on a visible screen could flicker. Removing the '@' from the name would fix the width too, but it would lose the coloured letter that the marker produces today. Someone may well use it deliberately, so I leave that effect alone.

The bounds are safe. MenuName is a PStr<20> and the loops run to name.Size(), which never exceeds 20 even if the stored length byte is damaged. The longest string is therefore 40 characters, for a name made up of '@' only, and that fits both the uint8_t length of FillString and a ShortString. For such a name all the marks are skipped and 20 blanks are painted. A mark at the end of a name affects the first padding blank, which should have no ink to show. A full 20-character name with one '@' also comes out right: it paints 19 cells today, and it gets one blank after its last letter.

For a name without '@' the count is zero, so the string passed to DrawText is the same 20 characters as now. The total never goes past 20 cells either, because each extra blank only makes up for one character that is not drawn, so nothing spills onto the button's edge. The callers need no change: the entry editor calls DrawMenuNames after an entry has been stored, and that redraw over an existing name is one of the cases that benefits.

A test should draw a 20-character name, replace it with one containing an '@', call DrawMenuNames again and compare the name field with the same name drawn on a fresh button. It should repeat this with two marks, with a mark as the last character and with a full-length name holding one mark. It should also check that the pixels just right of the field stay untouched, and that a name without a mark gives the same picture as before.

@@ -23,6 +23,8 @@
 constexpr uint8_t kMenuColour = 6;
 constexpr uint8_t kLabelInk = 8, kLetterInk = 4;
 constexpr uint8_t kNameCells = 20;
+// DrawText does not draw this character; it puts the one after it in the mark ink.
+constexpr char kInkMark = '@';
 constexpr uint8_t kLettersPerColumn = 7;
 
 struct CommandButton {
@@ -48,6 +50,21 @@
     return static_cast<uint8_t>(HalfRow[half] + 2 * k);
 }
 
+// The text that draws a menu name over exactly kNameCells cells, so that a
+// shorter name covers a longer one drawn before. An ink mark in the name takes
+// a character of the text but no cell on the screen, so each mark is made up
+// for by one more blank at the end. At most 20 marks give 40 characters.
+ShortString NameCells(const PStr<20>& name) {
+    std::size_t marks = 0;
+    for (std::size_t c = 0; c < name.Size(); ++c) {
+        if (name.Chars[c] == kInkMark) ++marks;
+    }
+    ShortString cells;
+    FillString(cells, static_cast<uint8_t>(kNameCells + marks), ' ');
+    for (std::size_t c = 0; c < name.Size(); ++c) cells.Chars[c] = name.Chars[c];
+    return cells;
+}
+
 }  // namespace
 
 void DrawMainScreen() {
@@ -65,7 +82,8 @@
                 CellRect(LetterColumn[i], ButtonRow(j, k), 24, r);
                 DrawButton(r, kFrame, kShadow, kFace, kLight, true, true, false);
                 ZoneList.AddZone(r, 0, key, 0);
-                ShortString label("@");
+                ShortString label;
+                label += kInkMark;
                 label += static_cast<char>('A' + letter);
                 ScreenFont.DrawText(static_cast<uint8_t>(LetterColumn[i] + 1), ButtonRow(j, k),
                                     kFace, kLabelInk, kLetterInk, label);
@@ -99,13 +117,8 @@
         for (int j = 0; j < 2; ++j) {
             for (int k = 0; k < kLettersPerColumn; ++k) {
                 int slot = s0 + 21 * j + kLettersPerColumn * i + k;
-                const PStr<20>& name = EntryTable[slot].MenuName;
-                // Always 20 cells, so a shorter name covers a longer one drawn before.
-                ShortString cells;
-                FillString(cells, kNameCells, ' ');
-                for (std::size_t c = 0; c < name.Size(); ++c) cells.Chars[c] = name.Chars[c];
                 ScreenFont.DrawText(static_cast<uint8_t>(NameColumn[i] + 1), ButtonRow(j, k), kFace,
-                                    kLabelInk, kLetterInk, cells);
+                                    kLabelInk, kLetterInk, NameCells(EntryTable[slot].MenuName));
             }
         }
     }
